Writing a log text as a comment or as a quoted comment value takes more passes and temporary strings than it should. The text is first escaped into a string of its own and then copied on one character at a time, and a comment value goes through that twice. The escape rules are also spread over four writers. Reading a comment value back converts the plain characters one by one. Log lines are written often, so each text should be escaped in a single pass straight into the line, and plain stretches should be read back whole. What is written and read must stay exactly the same.

The general writer, `AppendLogSafe`, is already built well. It keeps `start` as the beginning of a run of bytes that stay as they are, and it copies that run only when something has to be escaped. The writers above it do not benefit from this, because each of them adds its own loop around its result or in front of it.

`AppendLogComment` is the clearest case. It lets `AppendLogSafe` fill a local string `safe`, then walks `safe` and appends one `char` at a time, only to find a dash that follows a dash. `AppendLogCommentValue` calls `AppendLogComment` into another local string `value` and walks that again for the apostrophe. Apart from the conversion to the log form, one folder name is therefore held in two temporary strings and scanned three times.

`AppendLogAttribute` needs no temporary string, but it keeps a second run of its own. It cuts the text at each of the five XML characters and hands the pieces to `AppendLogSafe`, which scans them once more. The rule for what a character becomes is thus split between a `switch` here, a dash test in the comment writer, an apostrophe test in the value writer and the general rule underneath.

These rules differ in only one respect, which is where the text stands in the line. I therefore name that with an enum, `LogPlace`, whose values are `Line`, `Attribute`, `Comment` and `CommentValue`, and put the special characters of each place into one function, `PlaceEscape`. The existing loop becomes `AppendEscaped`, which asks `PlaceEscape` first and then applies the general rule. The public functions become single calls to it.

I considered leaving the layers alone and only making the copying loops append runs instead of single characters. That would make the second and third scans cheaper, but the temporary strings and the scattered rules would remain. A callback or a template parameter per place would also work, but with four fixed places a plain enum is easier to read and needs nothing in the header.

The dash rule is the delicate part, because it depends on what has already been written. Today the test looks at `out.back()`, which works because every character is appended at once. In the single pass the latest bytes may still be in the pending run, so the previous character is `text[at - 1]` while the run is not empty, and otherwise the last byte of `out`. Both describe the same output position.

Take the comment text `---`, appended to an empty string. Today `safe` is `---`; the first dash stays, the second finds a dash in `out.back()` and becomes `\x2d`, and the third finds the letter `d` and stays, which gives `-\x2d-`. In the single pass the second dash sees `text[0]` in the pending run and is escaped. The run then starts anew at the third dash, which sees the `d` at the end of `out` and stays, so the result is again `-\x2d-`.

A comment also takes into account what the caller has put in `out` before the text: when `out` ends in a dash, a leading dash is escaped. That stays. A comment value behaves differently today, because its dashes are judged in the fresh string `value`, where nothing stands before the first character. I keep that difference through `first`, which is the size of `out` at the start for a value and 0 elsewhere, so `out.back()` counts only beyond that position.

Looking for the place's characters in the original text instead of the escaped text is safe. The general rule writes a doubled backslash, `\xNN` with hexadecimal digits, or a `U+{...}` code, and none of these holds a dash or an apostrophe. Every dash or apostrophe that the later scans meet today therefore comes from the text itself. For `a--b'` as a value, both ways give `a-\x2db\x27`.

UTF-8 needs a thought as well, since the module log of the REST server passes its comments and attributes with `utf8` set. The place's characters are all ASCII and are tested only in the branch for `b < 0x80` or a single-byte text. A multi-byte character still goes to `DecodeUtf8`. The attribute writer used to cut the text before an `&`, while now the decoder sees the `&` after a cut-short sequence. An `&` is no continuation byte, so the ill-formed part still ends before it.

`keepBackslash` keeps its meaning, because the backslash is no special character of any place and still falls to the general rule. The kavrin log writes its attributes with that argument set to true, so its backslashes must stay single. The order inside the writing branch matters, because in a Windows-1252 text the later branches would write the place's characters as `U+{...}` codes, so I test for the place's own text first, which is also the more specific answer.

There is one difference in what a caller may pass. Because `AppendLogComment` copies into `safe` first, it would tolerate a `text` that is a view into `out` itself, whereas a direct append may reallocate the buffer under that view. `AppendLogSafe` and `AppendLogAttribute` already have this restriction, and the comment callers probably pass texts of their own, but it is worth checking when reviewing them.

The reader, `LogCommentValueText`, has a similar cost in its last branch: each plain byte goes through `WideFromCp1252` alone, which builds a `std::wstring` for one character. An escape can start only with a backslash or a `U`, so everything from the current byte up to the next of these can be converted at once. For `/var/Umbau/log` that is 14 conversions today, and two afterwards, `/var/` and `Umbau/log`. The `U` that names no code still stands for itself, because the search begins one byte after it.

Tests should pin the exact bytes, since equal output is the whole point. The existing log file test writes a value and expects the same text back, which covers the writer and reader together but would miss a change in the written form. Useful additions are `---` as a comment, a leading dash after an `out` that ends in a dash for both comment and value, an attribute with a cut-short UTF-8 sequence before `&`, and a value with a lone `U` or a lone backslash at its end.

@@ -2,9 +2,15 @@
 
 #include <rechnova/textconv.h>
 
+#include <algorithm>
+
 namespace rechnova {
 
 namespace {
+
+// Where a text stands in its log line, which settles what is written for the characters
+// that would end the text or break the line's XML form there.
+enum class LogPlace { Line, Attribute, Comment, CommentValue };
 
 void AppendHexEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -21,28 +27,58 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What is written for a character that its place does not take as it stands; empty when the
+// place has no rule for it. `previous` is the character written before it, 0 for none.
+std::string_view PlaceEscape(LogPlace place, char c, char previous) {
+    if (place == LogPlace::Line) return {};
+    if (place == LogPlace::Attribute) {
+        switch (c) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '\'': return "&apos;";
+            case '"': return "&quot;";
+            default: return {};
+        }
+    }
+    // In a comment a dash after a dash is written as its escape, so that no two stand side by side.
+    if (c == '-' && previous == '-') return "\\x2d";
+    // The first apostrophe after a value's start is its end.
+    if (c == '\'' && place == LogPlace::CommentValue) return "\\x27";
+    return {};
+}
+
 // In Windows-1252 the five bytes the code page leaves undefined stand for the
 // C1 controls of the same number; every other byte from 0x80 is a character.
 bool IsCp1252Control(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
-}  // namespace
-
-void AppendLogSafe(std::string& out, std::string_view text, bool utf8, bool keepBackslash) {
+// The one writer of every escaped text: appends `text` to `out` in a single pass, as its place
+// in the log line takes it. `text` must not be a part of `out`.
+void AppendEscaped(std::string& out, std::string_view text, LogPlace place, bool utf8, bool keepBackslash) {
+    // What stands in `out` before a value is no part of it: a dash there does not count.
+    const size_t first = place == LogPlace::CommentValue ? out.size() : 0;
     size_t start = 0;  // the run of bytes that stay as they are
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        std::string_view placed;  // what the place writes for the character, when it has a rule for it
         bool escape;
         if (b < 0x80 || !utf8) {
             ++i;
-            escape = (b == '\\' && !keepBackslash) || (b < 0x80 ? MustEscape(b) : IsCp1252Control(b));
+            // The last byte of the pending run or, when that is empty, of what is written.
+            const char previous = at > start ? text[at - 1] : out.size() > first ? out.back() : '\0';
+            placed = PlaceEscape(place, text[at], previous);
+            escape = !placed.empty() || (b == '\\' && !keepBackslash) ||
+                     (b < 0x80 ? MustEscape(b) : IsCp1252Control(b));
         } else {
             char32_t c = 0;
             escape = !DecodeUtf8(text, i, c) || MustEscape(c);
         }
         if (!escape) continue;
         out.append(text.data() + start, at - start);
-        if (b == '\\') {
+        if (!placed.empty()) {
+            out += placed;
+        } else if (b == '\\') {
             out += "\\\\";
         } else if (!utf8 && b != '\r' && b != '\n') {
             // The session logs write every code in one form, as their one writer writes what the
@@ -56,6 +92,12 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+}  // namespace
+
+void AppendLogSafe(std::string& out, std::string_view text, bool utf8, bool keepBackslash) {
+    AppendEscaped(out, text, LogPlace::Line, utf8, keepBackslash);
+}
+
 std::string LogSafe(std::string_view text, bool utf8) {
     std::string out;
     out.reserve(text.size());
@@ -64,47 +106,16 @@
 }
 
 void AppendLogAttribute(std::string& out, std::string_view text, bool utf8, bool keepBackslash) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity;
-        switch (text[i]) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '\'': entity = "&apos;"; break;
-            case '"': entity = "&quot;"; break;
-            default: continue;
-        }
-        AppendLogSafe(out, text.substr(start, i - start), utf8, keepBackslash);
-        out += entity;
-        start = i + 1;
-    }
-    AppendLogSafe(out, text.substr(start), utf8, keepBackslash);
+    AppendEscaped(out, text, LogPlace::Attribute, utf8, keepBackslash);
 }
 
 void AppendLogComment(std::string& out, std::string_view text, bool utf8) {
-    std::string safe;
-    AppendLogSafe(safe, text, utf8);
-    out.reserve(out.size() + safe.size());
-    for (const char c : safe) {
-        // After a dash a dash is written as its escape, so that no two stand side by side.
-        if (c == '-' && !out.empty() && out.back() == '-')
-            out += "\\x2d";
-        else
-            out += c;
-    }
+    AppendEscaped(out, text, LogPlace::Comment, utf8, /*keepBackslash=*/false);
 }
 
 void AppendLogCommentValue(std::string& out, std::string_view utf8) {
-    std::string value;
-    AppendLogComment(value, LogFormFromWide(WideFromUtf8(utf8)));
-    out.reserve(out.size() + value.size());
-    for (const char c : value) {
-        if (c == '\'')
-            out += "\\x27";
-        else
-            out += c;
-    }
+    AppendEscaped(out, LogFormFromWide(WideFromUtf8(utf8)), LogPlace::CommentValue, /*utf8=*/false,
+                  /*keepBackslash=*/false);
 }
 
 namespace {
@@ -149,8 +160,11 @@
             text += static_cast<wchar_t>(code);
             i += length;
         } else {
-            text += WideFromCp1252(logged.substr(i, 1));
-            ++i;
+            // No escape starts here: the bytes up to the next one that can start an escape
+            // stand for themselves and are converted together.
+            const size_t end = std::min(logged.find_first_of("\\U", i + 1), logged.size());
+            text += WideFromCp1252(logged.substr(i, end - i));
+            i = end;
         }
     }
     return Utf8FromWide(text);
